When the system refuses a new disk file, ZQ_File_Create returns ZQ_RSOSCallFailed but still leaves the refused name in realName, although its other failures hand back an empty name. A caller can then hold the name of a file it never got. Worse, if a file has been created but no stream can be made for it, the recorder is told to forget the name even when the file cannot be removed, so an unrecorded file stays on the disk. A failed creation should return an empty name, keep the record of a file that is still there, and preserve errno as today.

ZQ_File_Create has several ways to end without an open file, and they do not agree on what they leave behind. When ZQ_File_Name or the recorder's record callback returns a status, realName is cleared before that status is returned. When the attempts run out, realName is cleared before ZQ_RSTooMany. The two paths that return ZQ_RSOSCallFailed, one after open and one after fdopen, return without clearing it.

The header says that realName holds the name on success and promises nothing about it otherwise, so a caller may not rely on the leftover text. It is still a trap. The file module passes the diskName member of its own file object as realName, so after a refusal that object keeps a name for which it never received a file. Any later code that takes a non-empty name to mean that a file exists would be misled. An empty name on failure is already the habit of the other paths, and the two system failures should follow it.

The second problem is in the fdopen branch. By then the exclusive open has succeeded, so a new and empty file is on the disk. The branch closes the descriptor, calls unlink, ignores its result and calls forget in any case. The recorder's contract is that forget is for a recorded name of which no file was made after all. If unlink fails, the file does exist, and forgetting its name discards the one note that this function had arranged for it.

That case is rare, because fdopen has to fail first, typically for lack of memory, and unlink has to fail after it. But the record is presumably kept so that a file which is left over can be found again later. A branch that makes a leftover file and then erases its record defeats that purpose.

A concrete input shows the first problem. Take the directory "file", the prefix "M_", no token, a counter of 0 and the UTC time 2024-03-01 12:00:05, with the directory missing. The name becomes "file/M_20240301_120005_0001", and open fails with ENOENT. Under the present lines the recorder forgets the name, errno is restored to ENOENT, ZQ_RSOSCallFailed is returned, and realName still reads "file/M_20240301_120005_0001". Under the new lines the recorder receives the same two calls with the same name, the status and errno are the same, and realName is the empty string.

For the second problem, let the directory exist, and suppose that fdopen fails with ENOMEM and unlink then fails with EIO. Today forget is called for "file/M_20240301_120005_0001" while that file remains on the disk, and the caller sees only ENOMEM. With the new lines forget is not called, so the record survives. The caller still sees ZQ_RSOSCallFailed with ENOMEM, and realName is empty.

The result of unlink alone does not settle the question. If unlink fails with ENOENT, something else has removed the file in the meantime, and no file of that name is left. Keeping the record then would leave an entry that points at nothing. So I treat both a successful unlink and ENOENT as meaning that the file is gone, and I call forget in those two cases. Any other error is taken to mean that the file may still be there, and the record stays.

I considered clearing realName with one more memset in each of the two branches and testing unlink in place. That would work, but the function would then have four copies of the same clearing, and a missing copy is exactly how this problem arose. A small helper that clears the name and returns the status makes each failing exit one statement. A later exit that is written in the same way cannot omit the clearing.

The errno handling needs the same care. ZQ_RSOSCallFailed promises that errno is kept, and both forget and unlink can change it. Today each branch saves and restores errno by hand. I move this into the helper that calls forget and into the one that discards a file, so that each of them leaves errno as it found it. The open branch can then compare errno with EEXIST after the name has been forgotten, without a local copy. The helper that clears the name only calls memset, which does not touch errno.

The order of the steps matters in one respect. The forget callback receives a pointer into realName, so the name has to be intact while the callback runs, and it may be cleared only afterwards. In both branches the recorder is therefore dealt with first and the clearing comes last, as part of the return. The unlink call needs the name as well and is also made before the clearing.

A name that is already taken must behave as before. open fails with EEXIST, the recorded name is forgotten and the loop goes on to the next counter value. A file of that name exists, but this call did not make it, so telling the recorder to forget it remains right under the contract, which mentions taken names explicitly. For this reason the rule about keeping a record belongs only to the branch where our own open succeeded, and not to the general helper for forgetting.

I also considered returning the name to the caller when the file cannot be removed, so that the caller could try again. This would give realName two meanings on failure, and the caller could not tell them apart from the status. The recorder already exists to remember such names, so it is the better place. When no recorder is given, the leftover file is as unknown as it is today, and I see no good way for this function to change that.

A test for the open failure is simple. It uses a missing directory, a recorder that collects its calls and a forget callback that sets errno to 0. It should expect ZQ_RSOSCallFailed, errno equal to ENOENT, a null stream, the same name in both callbacks and an empty realName. A second test should create the first candidate beforehand, with the same errno-changing callback, and expect the next counter value in realName. This pins down that the EEXIST comparison survives the callback.

The fdopen branch is harder to reach from a test, because making fdopen and then unlink fail needs some form of fault injection. I would check that branch by reading unless the test program already has such a means. What still has to be checked in the module is that nothing reads diskName after a failed creation, for example for a trace message. Code that does so would now get an empty string, which the header permits.

@@ -11,7 +11,8 @@
 // exclusively. ZQ_File_Create asks ZQ_File_Name for a candidate, lets the recorder note it, then
 // opens it, going round again while names are taken. The namer carries the counter from call to
 // call, so each attempt continues where the last one stopped. A drawn token only enters names once
-// it is placed in the namer.
+// it is placed in the namer. A creation that fails hands back an empty name, and the recorder is
+// told to forget a name unless a file made for it is still on the disk.
 ZQ_RS ZQ_File_TokenDraw(std::string *token)
 {
     uint8_t bits[kFileTokenLength / 2];
@@ -97,6 +98,40 @@
     return ZQ_RSNoError;
 }
 
+// Tells the recorder, if there is one, that no file was made for a recorded name. The callback may
+// change errno, which the caller of ZQ_File_Create is promised, so it is put back.
+static void ForgetName(const ZQ_File_Recorder &recorder, const char *name)
+{
+    const int saved = errno;
+    if (recorder.forget)
+        recorder.forget(name);
+    errno = saved;
+}
+
+// Closes and removes a file that was made for a recorded name but cannot be handed out. The name is
+// forgotten only when the file is gone: one that cannot be removed keeps its record, so that it
+// does not stay on the disk unknown to the recorder. errno is left as it was on entry.
+static void DiscardFile(const ZQ_File_Recorder &recorder, const char *name, int fd)
+{
+    const int saved = errno;
+    close(fd);
+    // The exclusive open proved this file is new, so no earlier content is removed. ENOENT means
+    // that something else has removed it already, which is as good.
+    const bool gone = unlink(name) == 0 || errno == ENOENT;
+    if (gone)
+        ForgetName(recorder, name);
+    errno = saved;
+}
+
+// Ends a creation that yields no file: realName is emptied, so that the caller is not left with the
+// name of a file it never got, and rs is passed through. To be called last, since the recorder and
+// unlink still need the name. errno is not touched.
+static ZQ_RS FailCreation(char (&realName)[kFileNameSize], ZQ_RS rs)
+{
+    memset(realName, 0, sizeof realName);
+    return rs;
+}
+
 ZQ_RS ZQ_File_Create(ZQ_File_Namer *namer, const ZQ_Time *now, char (&realName)[kFileNameSize], FILE **stream,
                      const ZQ_File_Recorder &recorder)
 {
@@ -106,37 +141,27 @@
         ZQ_RS rs = ZQ_File_Name(namer, now, realName);
         if (rs == ZQ_RSNoError && recorder.record)
             rs = recorder.record(realName);
-        if (rs != ZQ_RSNoError) {
-            memset(realName, 0, sizeof realName);
-            return rs;
-        }
+        if (rs != ZQ_RSNoError)
+            return FailCreation(realName, rs);
         // O_EXCL makes the existence check and the creation one step, so two processes cannot both
         // obtain the name.
         int fd = open(realName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            // Saved because the recorder's callback may change errno, which is still needed below.
-            const int saved = errno;
-            if (recorder.forget)
-                recorder.forget(realName);
-            if (saved == EEXIST)
+            // This attempt made no file, whether the name is taken or the system refused it, so the
+            // record goes in both cases. errno still holds the reason of open afterwards.
+            ForgetName(recorder, realName);
+            if (errno == EEXIST)
                 continue;
-            errno = saved;
-            return ZQ_RSOSCallFailed;
+            return FailCreation(realName, ZQ_RSOSCallFailed);
         }
         FILE *f = fdopen(fd, "wb");
         if (f == nullptr) {
-            int saved = errno;
-            close(fd);
-            // The exclusive open proved this file is new, so no earlier content is removed.
-            unlink(realName);
-            if (recorder.forget)
-                recorder.forget(realName);
-            errno = saved;
-            return ZQ_RSOSCallFailed;
+            // Here the file does exist, so its record may go only together with it.
+            DiscardFile(recorder, realName, fd);
+            return FailCreation(realName, ZQ_RSOSCallFailed);
         }
         *stream = f;
         return ZQ_RSNoError;
     }
-    memset(realName, 0, sizeof realName);
-    return ZQ_RSTooMany;
+    return FailCreation(realName, ZQ_RSTooMany);
 }
